Scheduling an input change in the simulator costs far more than it should when many changes are already waiting. A change that comes before nearly all the others pushes every later one along, even when there is free space in front of the first, and a list that touches the end of its array is moved as a whole first. We want the cost to follow how close the new change lies to the nearer end of the list, apart from an occasional move to regain space. Time order, order among equal times, capacity and the refusal when full must stay as they are.

schedule keeps the changes still to come as one contiguous run in schedule_, starting at first_ and scheduled_ entries long. To insert, it walks back from the end until it meets an entry whose at is not greater than the new one, and then moves everything behind that point up by one place. That is ideal for a change that belongs at the end, and the worst possible for one that belongs at the front.

The front case is an ordinary one. pop_scheduled advances first_, so as soon as one change has been taken and others remain, there is a free place directly in front of the run. The event code in sim/events.cpp takes changes that way as time moves on. If a new change for the near future then arrives, it could go straight into that free place, but the present code never inserts towards the front.

Take 1000 changes at 1 ms, 2 ms and so on up to 1000 ms, with the first one popped. Now first_ is 1 and scheduled_ is 999. Scheduling a change at 1.5 ms makes the loop step back over all 999 entries, and memmove then shifts all 999 of them so that the new one can sit at index 1. Index 0 stays unused throughout.

The end of the array makes it worse. When first_ + scheduled_ equals SCHEDULE, which is 1024, the whole run slides to index 0 before the search even starts. With first_ at 24 and scheduled_ at 1000, a change earlier than all the others therefore moves 1000 entries down and then the same 1000 entries up by one, although 24 places were free in front of it.

The fix is to decide first how many entries stay ahead of the new one, and then let the shorter side make way. The count comes from std::upper_bound on at, which finds the first entry strictly later than the new time. That is the same position the loop finds, because the loop stops behind the last entry whose time is equal or earlier. Changes for the same time therefore still keep the order in which they were scheduled, and the search takes about ten comparisons for a nearly full array instead of up to a thousand.

If fewer entries lie ahead than behind and first_ is above 0, the run grows by one place towards the front. If at least as many lie ahead as behind and the run does not touch the end, it grows at the back as it does today. In the 1.5 ms example no entries lie ahead and 999 lie behind, so the run begins at index 0, the new change goes there and no other entry moves. In the example with first_ at 24, the early change goes to index 23, again without moving anything.

What remains is the case where the shorter side has no room. Sliding to index 0 as today would help only the back, and a matching slide to the far end would help only the front. A caller alternating between early and late changes could then trigger a full slide on every call. I place the grown run in the middle of the array instead, so both sides get a share of the free places. With first_ at 24, scheduled_ at 1000 and a change later than all others, the run moves to index 11, the new change lands at 1011, and 12 places stay free behind it.

This has a price for a caller that only ever appends and pops. After a slide it has about half the free places behind the run that it has today, so it slides about twice as often. I accept that, because the slide is spread over the calls that use the regained room, and the early insertion gains much more. When only one place is left, centring gives index 0, so a nearly full array behaves no worse than it does now.

A ring buffer would avoid slides altogether, and I considered it. However, the class describes its schedule as sorted in the range from first_ to first_ + scheduled_, and a run that wraps around would break that description for anyone who relies on it. Keeping the run in one piece means that first_scheduled still reads schedule_[first_] correctly and that the change stays inside the implementation.

Opening the gap needs care with overlap. The entries ahead of the new one move by some shift, and the entries behind it move by that shift plus one. If the shift is negative, the earlier entries have to move first, because they move away from the later ones. If it is zero or positive, the later entries have to move first. With that order neither group overwrites entries of the other that have not been moved yet. Within a group, std::copy handles a move towards the front and std::copy_backward a move towards the end, so memmove and the cstring header are no longer needed.

The bounds hold in every branch. A full schedule is still refused before anything is touched, so at least one place is free. Growing at the front happens only when first_ is above 0, and growing at the back only when the run ends before 1024. The centred start is (1024 - n - 1) / 2 for n entries, which is never negative and always leaves room for n + 1. An empty schedule has zero entries on both sides, so it takes the back branch and starts at first_, which pop_scheduled sets to 0 when it takes the last change. Filling an empty schedule in time order therefore still moves nothing.

Both the loop and the binary search assume that the times can be compared. A NaN would break the order under either, but the simulator's interface documents that a time already past is refused, and it probably rejects NaN along with it, which is still worth checking. I add no guard here, since the contract of schedule does not change.

A test should pin down the order rather than the layout. It should schedule changes in ascending, descending and interleaved time order, with several at equal times on different inputs, and mix in pops so that the run touches each end of the array. Popping everything must give the same sequence as a stable sort by time. It should also fill the schedule to 1024 entries, see the next call refused, pop one and see a new change accepted, once with a time before all the others and once with a time after them.

@@ -3,11 +3,13 @@
  * of raw changes to come. set_raw records a change and its time; refilter then passes it on at
  * once or sets a pending time, at which take completes it. power_on or reset must come first,
  * because pending_ starts as zeros, which would read as due at time 0.
+ *
+ * The list is one unbroken run inside its array and may have free places on both sides. A new
+ * change moves only the shorter side of the run, unless that side has no free place left.
  */
 #include "sim/inputs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "core/registers.h"
@@ -47,6 +49,37 @@
     const unsigned code = (ext & EXT_LO_FILTER_TIME_MASK) >> EXT_LO_FILTER_TIME_SHIFT;
     // Code 0 gives 2 us, code 3 gives 2 us x 64 = 128 us.
     return FILTER_UNIT * static_cast<double>(1u << (2 * code));
+}
+
+// How many of the n sorted changes stay ahead of a new one at time `at`: all that are earlier, and
+// those for the same time, which keep their order.
+int changes_up_to(const InputChange* changes, int n, double at) {
+    const InputChange* later =
+        std::upper_bound(changes, changes + n, at,
+                         [](double t, const InputChange& c) { return t < c.at; });
+    return static_cast<int>(later - changes);
+}
+
+// Where a run of n changes starting at `first` has to start once it holds one more, with `before`
+// changes ahead of the new one. The run must not fill the array.
+int start_after_insert(int first, int n, int before) {
+    if (before < n - before) {
+        if (first > 0) return first - 1;
+    } else if (first + n < InputBank::SCHEDULE) {
+        return first;
+    }
+    // No room on the shorter side. The middle of the array gives both sides some, so that early
+    // and late changes in turn don't move the whole run every time.
+    return (InputBank::SCHEDULE - n - 1) / 2;
+}
+
+// Moves the changes [first, last) by `shift` places; negative is towards the front.
+void shift_changes(InputChange* first, InputChange* last, int shift) {
+    if (shift < 0) {
+        std::copy(first, last, first + shift);
+    } else if (shift > 0) {
+        std::copy_backward(first, last, last + shift);
+    }
 }
 
 }  // namespace
@@ -105,19 +138,24 @@
 
 bool InputBank::schedule(int axis, Input in, bool level, double at) {
     if (scheduled_ == SCHEDULE) return false;
-    // The used range touches the end of the array but doesn't fill it, so first_ > 0 and sliding
-    // it to the front makes room.
-    if (first_ + scheduled_ == SCHEDULE) {
-        std::memmove(&schedule_[0], &schedule_[first_],
-                     static_cast<size_t>(scheduled_) * sizeof(InputChange));
-        first_ = 0;
+    InputChange* const first = schedule_ + first_;
+    InputChange* const last = first + scheduled_;
+    const int before = changes_up_to(first, scheduled_, at);
+    InputChange* const split = first + before;
+    const int start = start_after_insert(first_, scheduled_, before);
+    // The later changes move one place further on than the earlier ones, which opens the gap. The
+    // side that moves away from the other goes first, so that neither overwrites the other.
+    const int shift = start - first_;
+    if (shift < 0) {
+        shift_changes(first, split, shift);
+        shift_changes(split, last, shift + 1);
+    } else {
+        shift_changes(split, last, shift + 1);
+        shift_changes(first, split, shift);
     }
-    // Sorted by time; changes for the same time keep their order.
-    int i = first_ + scheduled_;
-    while (i > first_ && schedule_[i - 1].at > at) --i;
-    std::memmove(&schedule_[i + 1], &schedule_[i],
-                 static_cast<size_t>(first_ + scheduled_ - i) * sizeof(InputChange));
-    schedule_[i] = InputChange{at, static_cast<uint8_t>(axis), static_cast<uint8_t>(in), level};
+    first_ = start;
+    schedule_[first_ + before] =
+        InputChange{at, static_cast<uint8_t>(axis), static_cast<uint8_t>(in), level};
     ++scheduled_;
     return true;
 }
@@ -126,6 +164,8 @@
     // The caller must make sure that any_scheduled() holds.
     const InputChange e = schedule_[first_];
     --scheduled_;
+    // The place left in front is free for an early change. An empty list starts at 0 again, so
+    // that changes scheduled in time order can fill the array without moving.
     first_ = scheduled_ == 0 ? 0 : first_ + 1;
     return e;
 }
